Generator keeps its per-stage figures in tables indexed by stage number, and the code that works on them is repetitive. The same index conversion is written out at each lookup, and the question whether a stage still needs levels is asked in several different forms. Besides filling the stages, run() also sorts the kept candidates and flattens them into the catalogue. Please tidy this up so that each rule is stated once and run() reads as its main steps. It matters because a seed must keep giving exactly the same levels in the same order, and scattered copies can drift apart.

The generator's state is a handful of tables with one slot per stage: `open_` counts the levels still wanted, `closeness_` holds what the dealer is told, and the local `stages` in `run()` collects the kept candidates. Stages are plain `int` values, because that is what `DifficultyLadder` takes and returns, while the containers want a `std::size_t`. So each lookup carries its own `static_cast<std::size_t>(...)`. There are eleven of these casts, and the `while` line in `aimFor` alone holds two of them.

The casts are noise, but the second repetition matters more. Whether a stage still needs levels is decided in four places, in three forms. `anyOpen` tests `n > 0` while skipping the first slot through `begin() + 1`. `mayLand` tests `> 0` inside a loop that starts at 1. `evaluate` and `keep` test the opposite, `== 0`, and each adds its own check for stage 0. A reader has to work out that all four mean the same thing.

They do mean the same thing. The header says that slot 0 of the needs is unused, and a candidate's `stage` of 0 means that it is not kept. The only decrement in `keep` comes after the `need == 0` check, so a count that starts at `kLevelsPerStage` goes down to 0 and no further. For counts that are never negative, "not equal to 0" and "greater than 0" are the same test, and one predicate can therefore serve all four places.

I put three small helpers in the anonymous namespace. `ofStage` returns a reference to a stage's slot and holds the only cast of a stage to an index. `wantsMore` says whether a stage still needs levels, and it answers no for stage 0 before it looks at the table. `anyStage` runs a test over stages 1 to `kStages` and stops at the first one that passes. With it, `anyOpen` and `mayLand` differ only in the condition they state.

`ofStage` has to work on `std::array<int>`, on `std::array<double>` and on the vector of candidate lists, both const and non-const. A template with an `auto&` return type covers all of these: on a const table the deduced reference is const, so `aimFor` and `evaluate`, which are const members, still cannot write to `open_`. In the constructor and in `keep` the reference is mutable, so the assignment and the decrement work directly on the slot.

The obvious alternative is to make these private members of `Generator`. That would mean changing the class declaration, and none of the helpers needs anything from the object beyond the table passed to it. Another option is to make stage numbers `std::size_t` throughout, which only moves the casts to the calls into `DifficultyLadder`, since its functions take `int`. Free functions local to this source file are the smallest step that removes the repetition.

The last part of `run()` is a separate job. Once the stages are full, it sorts each one by falling `count` and copies the records into a single list. I move that into `inLadderOrder`, so that `run()` fills the stages and then returns the ordered list. `Candidate` is a private nested type which a free function cannot name, so the helper takes the candidate type as a template parameter and lets it be deduced. It receives the lists by value, and `run()` moves them in, because it has no further use for them.

The order of the result must not shift. `inLadderOrder` keeps `std::stable_sort` with the same comparison, so candidates with equal counts stay in the order in which `keep` appended them. If a stage holds counts 12, 15 and 12, the present lines give 15, then the first 12, then the second 12, and the new lines give the same. A plain `std::sort` would leave the order of the two 12s open, so I do not touch that choice.

The draw in `aimFor` is equally sensitive, because every later value for a candidate follows from it. Suppose stage 1 needs 0 levels, stage 2 needs 2, stage 3 needs 1 and the rest need none, so `total` is 3. A draw of 2.4 gives a `pick` of 2. The loop passes stage 1 without changing `pick`, subtracts 2 at stage 2 and stops at stage 3. Both versions do this, and a draw of exactly 3.0 is still capped to 2 by `std::min`. The call to `random.range` stays as it is.

In `keep`, take a batch where stage 5 still needs 1 level and two candidates are marked for stage 5. The first one lowers the need to 0 and is stored, and the second is skipped. That holds before and after. A candidate with stage 0 is skipped as well. Today the code first binds `need` to slot 0 and then tests the stage, whereas `wantsMore` returns false without reading the slot. In every case `learn(c)` still runs before the check, so skipped candidates keep steering the closeness.

There is one small cost. `mayLand` is asked after every stroke of the grid, and it now goes through a lambda and tests `stage != 0` for stages that start at 1 anyway. That is a few integer comparisons next to a simulated shot, and the compiler will probably inline them. The ladder bounds are still compared only for stages that want levels, because `wantsMore` comes first in the condition.

No caller has to change: `main.cpp` calls `generator.run()` and receives the same `std::vector<LevelRecord>`. The check worth having compares whole catalogues: for a fixed seed, the list of records should be equal element by element before and after, and equal again for one thread and for several. It should also confirm that `candidates()` returns the same number, since a slip in `anyOpen`, `mayLand` or `keep` would probably show there first. A full run is probably slow, so this may fit better as a manual comparison than as a unit test.

@@ -17,6 +17,40 @@
 constexpr double kLearn = 0.004;
 constexpr float kScatter = 0.03f;
 
+/// The entry for a stage in a table that has one slot per stage.
+template <class Slots>
+auto& ofStage(Slots& slots, int stage) {
+  return slots[static_cast<std::size_t>(stage)];
+}
+
+/// Whether the stage still wants levels; stage 0 stands for none and never does.
+template <class Needs>
+bool wantsMore(const Needs& open, int stage) {
+  return stage != 0 && ofStage(open, stage) > 0;
+}
+
+/// Whether the test holds for any stage of the ladder.
+template <class Test>
+bool anyStage(Test test) {
+  for (int s = 1; s <= DifficultyLadder::kStages; ++s)
+    if (test(s)) return true;
+  return false;
+}
+
+/// The levels kept for each stage as one list, from the first stage to the last.
+template <class Candidate>
+std::vector<LevelRecord> inLadderOrder(std::vector<std::vector<Candidate>> stages) {
+  std::vector<LevelRecord> levels;
+  for (int s = 1; s <= DifficultyLadder::kStages; ++s) {
+    auto& kept = ofStage(stages, s);
+    // Within a stage, too, the levels get harder one by one.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
+    for (const Candidate& c : kept) levels.push_back(c.record);
+  }
+  return levels;
+}
+
 /// The stage for a count, with the slot after the last for a count too hard for any.
 int slotFor(int count) {
   int stage = DifficultyLadder::stageFor(count);
@@ -27,28 +61,27 @@
 
 Generator::Generator(std::uint64_t seed, WorkerPool& pool) : seed_(seed), dealer_(seed), pool_(pool) {
   for (int s = 1; s <= DifficultyLadder::kStages; ++s)
-    closeness_[static_cast<std::size_t>(s)] = DifficultyLadder::closeness(s);
+    ofStage(closeness_, s) = DifficultyLadder::closeness(s);
 }
 
 bool Generator::anyOpen() const {
-  return std::any_of(open_.begin() + 1, open_.end(), [](int n) { return n > 0; });
+  return anyStage([this](int s) { return wantsMore(open_, s); });
 }
 
 bool Generator::mayLand(const Needs& open, int scored, int left) {
-  for (int s = 1; s <= DifficultyLadder::kStages; ++s)
-    if (open[static_cast<std::size_t>(s)] > 0 && scored <= DifficultyLadder::highest(s) &&
-        scored + left >= DifficultyLadder::lowest(s))
-      return true;
-  return false;
+  return anyStage([&](int s) {
+    return wantsMore(open, s) && scored <= DifficultyLadder::highest(s) &&
+           scored + left >= DifficultyLadder::lowest(s);
+  });
 }
 
 int Generator::aimFor(platform::Random& random) const {
   // The stages short of the most levels are aimed at the most often.
   int total = 0;
-  for (int s = 1; s <= DifficultyLadder::kStages; ++s) total += open_[static_cast<std::size_t>(s)];
+  for (int s = 1; s <= DifficultyLadder::kStages; ++s) total += ofStage(open_, s);
   int pick = std::min(total - 1, static_cast<int>(random.range(0, static_cast<float>(total))));
   int stage = 1;
-  while (pick >= open_[static_cast<std::size_t>(stage)]) pick -= open_[static_cast<std::size_t>(stage++)];
+  while (pick >= ofStage(open_, stage)) pick -= ofStage(open_, stage++);
   return stage;
 }
 
@@ -56,7 +89,7 @@
   platform::Random random(~seed_ * 0x9E3779B97F4A7C15ull + index);
   Candidate c;
   c.aimedAt = aimFor(random);
-  double closeness = closeness_[static_cast<std::size_t>(c.aimedAt)] + random.range(-kScatter, kScatter);
+  double closeness = ofStage(closeness_, c.aimedAt) + random.range(-kScatter, kScatter);
   c.record.layout = dealer_.deal(index, std::clamp(closeness, 0.0, 1.0));
   int scored = 0, left = 0;
   // Measuring stops once the count can only end up in stages that are full already.
@@ -71,7 +104,7 @@
   c.count = scored;
   int stage = DifficultyLadder::stageFor(c.count);
   // Proving a level costs shots; only a stage that still needs it is worth them.
-  if (stage == 0 || open_[static_cast<std::size_t>(stage)] == 0) return c;
+  if (!wantsMore(open_, stage)) return c;
   auto stroke = StrokeSearch::find(table, c.record.layout, *hits);
   if (!stroke) return c;
   c.record.stroke = *stroke;
@@ -81,7 +114,7 @@
 }
 
 void Generator::learn(const Candidate& c) {
-  double& closeness = closeness_[static_cast<std::size_t>(c.aimedAt)];
+  double& closeness = ofStage(closeness_, c.aimedAt);
   if (c.hardest < c.aimedAt) closeness = std::max(0.0, closeness - kLearn);
   if (c.easiest > c.aimedAt) closeness = std::min(1.0, closeness + kLearn);
 }
@@ -90,10 +123,9 @@
   // In candidate order, whichever thread finished first.
   for (Candidate& c : batch) {
     learn(c);
-    auto& need = open_[static_cast<std::size_t>(c.stage)];
-    if (c.stage == 0 || need == 0) continue;
-    --need;
-    stages[static_cast<std::size_t>(c.stage)].push_back(std::move(c));
+    if (!wantsMore(open_, c.stage)) continue;
+    --ofStage(open_, c.stage);
+    ofStage(stages, c.stage).push_back(std::move(c));
   }
 }
 
@@ -109,15 +141,7 @@
     pool_.forEach(kBatch, [&](std::size_t i, TableRun& table) { batch[i] = evaluate(dealt_ + i, table); });
     keep(batch, stages);
   }
-  std::vector<LevelRecord> levels;
-  for (int s = 1; s <= DifficultyLadder::kStages; ++s) {
-    auto& kept = stages[static_cast<std::size_t>(s)];
-    // Within a stage, too, the levels get harder one by one.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
-    for (const Candidate& c : kept) levels.push_back(c.record);
-  }
-  return levels;
+  return inLadderOrder(std::move(stages));
 }
 
 }  // namespace levelgen
